The discount cell of a sale line takes only a bare factor such as 0.85. A cashier who types the discount the way it is spoken or printed, as 85%, 8.5折 or 85折, is refused and has to convert it by hand, which invites mistakes. These forms should be accepted and give the same stored discount and line money as 0.85. Plain numbers should keep their present meaning, so a bare 85 stays refused.

`setDiscount` trims the typed text and hands it to `parseCurrency`, which reads plain decimal numbers only. For "85%" or "8.5折" there is no number to return, so `typed` is empty and the result is `Edit::DiscountRange`, as if the discount were out of range. Both texts state a valid discount, and the trailing sign says which scale the number is on.

I want to convert the text to a factor before the range test, so that the test, the stored discount and `commit` work as they do for a typed 0.85. I am putting the conversion in a file-local helper and leaving `parseCurrency` alone. That parser is shared with other figures, and an amount or a money of "85%" must not start to parse. I also don't want to guess that a bare 85 means 85 percent. It is refused today, and the refusal catches slips such as a price typed into the wrong cell. Only an explicit sign changes the scale.

A percentage is divided by 100. 折 counts tenths, so 8.5折 is 0.85 and 9折 is 0.9, but 85折 is an equally common way to write 0.85. I therefore read a 折 figure without decimals above 10 as hundredths. 10折 remains full price, and 10.5折 comes to 1.05 and is refused; reading it as 0.105 would nearly give the goods away. The full-width ％ is accepted too, because a Chinese input method easily produces it. The quotient is rounded to `quantityPlaces`, the same four places a plain factor gets. It also needs a validity check: an invalid `Decimal` compares unordered, so it would slip through both the `>` and the `<` test.

The money calculation has to change as well. It currently passes `trimmed` to `calcLineMoney`, which counts an unreadable discount as 1. With "85%" accepted but that argument unchanged, the line would store 0.85 and still charge full price. Passing `textOf(line.discount)` makes the money follow the stored value. For an emptied cell this is again empty text, which counts as no discount, and a plain factor is already rounded to four places either way, so existing inputs give the same money.

Take a line of 2 pieces at 50. Today "85%" returns `DiscountRange` and leaves the line as it was; afterwards it stores 0.85 and gives a money of 85, as do "8.5折" and "85折". "120%" becomes 1.2 and is still refused, and so is a lone "%", because no number is left before the sign. A test should pin down these cases together with a bare "85", "10折", "10.5折" and the emptied cell, and it should check the money as well as the discount, since the money is where a half-done change would go wrong.

@@ -29,6 +29,27 @@
 QString textOf(const std::optional<Decimal> &value)
 {
     return value ? value->shortestText() : QString();
+}
+
+// Reads a typed discount as a factor. A plain number is the factor itself; a trailing sign names
+// another scale: 85%, 8.5折 and 85折 all give 0.85. Nothing when no number stands before the sign.
+std::optional<Decimal> discountFactor(const QString &text)
+{
+    const bool percent = text.endsWith(QLatin1Char('%')) || text.endsWith(QStringLiteral("％"));
+    const bool tenths = text.endsWith(QStringLiteral("折"));
+    if (!percent && !tenths)
+        return SaleDraft::parseCurrency(text);
+    const auto number = Decimal::parse(text.left(text.size() - 1));
+    if (!number || !number->isValid())
+        return std::nullopt;
+    // 折 counts tenths, but 85折 is written for 8.5折 as well. Only a figure without decimals is
+    // read so: 10.5折 is a slip and must not pass for 0.105.
+    const bool hundredths = percent || (number->scale() == 0 && *number > Decimal::fromInt(10));
+    const Decimal factor = number->divided(Decimal::fromInt(hundredths ? 100 : 10), quantityPlaces);
+    // An invalid value compares unordered and would slip through a range test.
+    if (!factor.isValid())
+        return std::nullopt;
+    return factor;
 }
 
 } // namespace
@@ -342,13 +363,15 @@
     SaleLine line = lines[row];
     const QString trimmed = text.trimmed();
     // An emptied cell means no discount and counts as 1, which passes the range test below.
-    const std::optional<Decimal> typed = trimmed.isEmpty() ? std::optional<Decimal>(Decimal::fromInt(1)) : parseCurrency(trimmed);
-    // The discount is a factor from 0 to 1, both ends allowed: 0.85 is accepted, 85 is refused.
+    const std::optional<Decimal> typed = trimmed.isEmpty() ? std::optional<Decimal>(Decimal::fromInt(1)) : discountFactor(trimmed);
+    // The discount is a factor from 0 to 1, both ends allowed: 0.85 and 85% are accepted, a bare
+    // 85 is refused.
     if (!typed || *typed > Decimal::fromInt(1) || *typed < Decimal())
         return Edit::DiscountRange;
     // The emptied cell is stored as absent, whereas a typed 1 is kept as 1.
     line.discount = trimmed.isEmpty() ? std::nullopt : typed;
-    line.money = calcLineMoney(textOf(line.amount), textOf(line.price), trimmed);
+    // Worked out from the factor and not from the typed text: calcLineMoney would read 85% as 1.
+    line.money = calcLineMoney(textOf(line.amount), textOf(line.price), textOf(line.discount));
     return commit(row, line);
 }
 
